The uninstaller's registry tests leave out a plain case: a registry link that already stands below the product key when the uninstall starts, and that leads somewhere that resolves. We want it covered for links to another program's key, to a neighbouring key and to the product key itself. The link should go and come back as a link, its target should stay untouched when it belongs to another program, and the ordinary keys around it should go and return. Also cover an incomplete run, where a parent key becomes a link meanwhile or a key cannot be deleted.

The case I am after is a link that sits below the product key before the uninstall and resolves normally. The comment above the test for unresolvable keys speaks of a loop of two links below the product key and of a link at the product key's own name to itself. Those are the awkward cases, where the name cannot be resolved at all. A link such as Settings\Linked leading to some other program's key is the simpler case, and it is also the more harmful one if the removal gets it wrong, because there is a real tree behind it to delete.

The second weakness is in the test for a key that cannot be deleted. Its comment says that the rest goes, but the test creates just Stuck below the product key. It then checks registrationKept, the log line for Stuck, and the values after the restore. None of these shows that a neighbour of Stuck was deleted.

An example makes that concrete. Suppose the removal gives up as soon as it meets Stuck and leaves a key named Audio beside it. Under the present lines there is no such key, so the test passes and says nothing about it. Under the new lines Audio holds Volume with the value 7 before the removal, and an EXPECT_FALSE on keyExists fails if Audio is still there afterwards. The sentence in the comment then has a check behind it.

For the main case I write a table of four rows. Two rows put a link to another program's key, once directly below the product key and once below Settings. The third row leads from Linked to Zones, an ordinary key of the same tree, and the fourth leads from Settings\Linked back to the product key itself. The last one matters because a walk that follows links would come round to its own start, and the third matters because its target is itself deleted during the removal.

Around the link I place Audio, Settings\Window and Zones, each with one value. Audio sorts before Linked, and Zones sorts after both Linked and Settings, so a removal or a restore that stops at the link is likely to show up in one of them. After the restore each of these keys has to hold exactly its one value, for example Width with 800 in Settings\Window.

The other program's key, Software\OtherVendorP, gets a value of its own and a subkey Sub holding Size with the value 3. The subkey is important, because a recursive deletion that goes through the link would probably take Sub first. I check both the key and Sub after the removal, after the restore and after a complete run. In the two rows whose target lies inside the product's own tree these checks cost little, so I keep them for all rows and avoid a special case.

Checking that the link came back as a link needs the comparison that the test for links at the product key already makes: nativeKeyName of the link equals nativeKeyName of the target. If a restore created an ordinary key at Settings\Linked instead, nativeKeyName would give that key's own path and not the path of Software\OtherVendorP, so the comparison would fail. Merely finding a key at that path would not be enough.

Since two more places need that comparison or something close to it, I move it into the fixture as expectLinkTo. I also let it require that keyExists is true for the link. If neither name could be resolved, nativeKeyName would probably give the same empty result twice and the comparison alone would pass. For the existing test this only makes the check stronger, and its failure text stays the same.

I considered adding the new rows to the existing table for links at the product key, on its way and at the uninstall entry. That test is about whether a link counts as the install's registration, and each of its rows carries a holder key and an ownName flag. A link below an ordinary product key does not fit those columns, because there the product key is genuine and is expected to go. A separate test keeps both tables readable.

The incomplete run has one further combination. The tree contains Settings\Linked, the removal deletes everything, and another program then makes Settings itself a link before the restore. Putting Linked back at its old path would create a link inside the other program's key. The new test runs this for both keys that others() returns, and relies on expectOthersUntouched, which is the fixture's check of those two keys. The product key must still get its InstallDir back.

In that test I do not assert the wording of a log line for the link. The wording for a link that is not put back is something I would have to check first, and the property worth protecting is that nothing is made below the other program's key. Each round uses a core of its own, so what one round saved cannot reach the next round's restore.

In the table test I keep the link targets inside the current user's root. Windows restricts following a link from a user's hive into the machine's hive, so nativeKeyName might not resolve such a link, and expectLinkTo would then test the platform and not the uninstaller. In the test with the link made meanwhile a machine target is fine, because nothing there is read through the link.

In the undeletable-key test I add both an ordinary neighbour and a link. After the removal, Audio and Linked must be gone while the product key counts as kept, and after the restore Audio has Volume 7 again and Linked leads to the same key as before. Both must be created before the removal starts, and I place them ahead of the setKeyAccess call on Stuck so that the setup stays in one block. The comment above the test should name them, since they are now what "the rest" stands for.

All of these expectations describe behaviour that the neighbouring tests already state in their comments: links go as links, a restore puts them back as links, and nothing is put back below a key made a link. I therefore expect the program to meet them as it stands, but that has to be confirmed by running the suite on Windows. If the row leading to Zones fails, I would look first at the order of deletion, because its target may already be gone when the link's turn comes.

@@ -84,6 +84,14 @@
             }
             EXPECT_EQ(subkeys, 0u) << when << ": nothing was made below the other program's key";
         }
+    }
+
+    // The key at link is a registry link leading to target, both keys of this user.
+    void expectLinkTo(const std::wstring& link, const std::wstring& target, const char* when)
+    {
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, link)) << link << when;
+        EXPECT_EQ(nativeKeyName(HKEY_CURRENT_USER, link), nativeKeyName(HKEY_CURRENT_USER, target))
+            << link << when << ": the link is there, leading where it led";
     }
 
     SetupLogReader& m_log = testLog(); // before the scratch key: the log's folder is the real user's
@@ -200,8 +208,7 @@
             EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, row.target + L"\\Sub"), (Values{{L"Size", L"3"}}))
                 << row.link << when;
             if (linkThere)
-                EXPECT_EQ(nativeKeyName(HKEY_CURRENT_USER, row.link), nativeKeyName(HKEY_CURRENT_USER, row.target))
-                    << row.link << when << ": the link is there, leading where it led";
+                expectLinkTo(row.link, row.target, when);
             else
                 EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, row.link)) << row.link << when << ": the link is gone";
         };
@@ -222,6 +229,99 @@
         expectOtherAsItWas(": after a complete run", !row.ownName);
     }
     talvotest::deleteKeyTree(HKEY_CURRENT_USER, other);
+}
+
+// A link below the product key, there before the uninstall, goes as the link it is: what it leads to (another
+// program's key with its subkey, an ordinary key of the same tree, the product key itself) is not walked into
+// through it. The ordinary keys around it go as well, and a restore puts all of them back, the link as a link.
+TEST_F(UninstallRegistryTest, ALinkBelowTheProductKeyGoesAndComesBackAsALink)
+{
+    const std::wstring product = kProductKey;
+    const std::wstring other = L"Software\\OtherVendorP";
+    struct Ordinary
+    {
+        std::wstring key;
+        const wchar_t* name;
+        const wchar_t* value;
+    } ordinary[] = {
+        {product + L"\\Audio", L"Volume", L"7"},
+        {product + L"\\Settings\\Window", L"Width", L"800"},
+        {product + L"\\Zones", L"Count", L"2"},
+    };
+    struct Row
+    {
+        const wchar_t* what;
+        std::wstring link;
+        std::wstring target;
+    } rows[] = {
+        {L"a link to another program's key", product + L"\\Linked", other},
+        {L"a link to another program's key, further down", product + L"\\Settings\\Linked", other},
+        {L"a link to an ordinary key of the tree", product + L"\\Linked", product + L"\\Zones"},
+        {L"a link to the product key itself", product + L"\\Settings\\Linked", product},
+    };
+    ASSERT_TRUE(setKeyString(HKEY_CURRENT_USER, other, L"Prefs", L"green"));
+    ASSERT_TRUE(setKeyString(HKEY_CURRENT_USER, other + L"\\Sub", L"Size", L"3"));
+    for (const Row& row : rows)
+    {
+        talvotest::deleteKeyTree(HKEY_CURRENT_USER, product);
+        ASSERT_TRUE(setKeyString(HKEY_CURRENT_USER, product, L"InstallDir", m_folder.path() + L"\\"));
+        for (const Ordinary& key : ordinary)
+            ASSERT_TRUE(setKeyString(HKEY_CURRENT_USER, key.key, key.name, key.value)) << row.what;
+        ASSERT_TRUE(makeKeyLink(HKEY_CURRENT_USER, row.link, nativeKeyName(HKEY_CURRENT_USER, row.target)))
+            << row.what;
+        auto expectOtherAsItWas = [&](const char* when) {
+            EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, other), (Values{{L"Prefs", L"green"}})) << row.what << when;
+            EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, other + L"\\Sub"), (Values{{L"Size", L"3"}})) << row.what << when;
+        };
+
+        TalvoUninstallCore core(nullptr);
+        core.setPath(m_folder.path());
+        core.removeRegistration();
+        EXPECT_EQ(core.registrationKept(), L"") << row.what;
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, product)) << row.what;
+        expectOtherAsItWas(": after the removal");
+        core.restoreRegistration();
+        expectOtherAsItWas(": after the restore");
+        expectLinkTo(row.link, row.target, ": after the restore");
+        EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, product), (Values{{L"InstallDir", m_folder.path() + L"\\"}}))
+            << row.what;
+        for (const Ordinary& key : ordinary)
+            EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, key.key), (Values{{key.name, key.value}}))
+                << row.what << ": " << key.key << " is back";
+        TalvoUninstallCore complete(nullptr);
+        complete.setPath(m_folder.path());
+        complete.removeRegistration();
+        EXPECT_EQ(complete.registrationKept(), L"") << row.what;
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, product)) << row.what << ": after a complete run";
+        expectOtherAsItWas(": after a complete run");
+    }
+    talvotest::deleteKeyTree(HKEY_CURRENT_USER, other);
+}
+
+// A link of the tree whose parent another program makes a link between the deletion and the restore is not put
+// back, as an ordinary key there is not: no link is made below the key that the parent now leads to.
+TEST_F(UninstallRegistryTest, ALinkIsNotPutBackBelowAKeyMadeALinkMeanwhile)
+{
+    const std::wstring settings = std::wstring(kProductKey) + L"\\Settings";
+    const std::wstring linked = settings + L"\\Linked";
+    const std::wstring linkTarget = others().front().second;
+    for (auto [root, target] : others())
+    {
+        ASSERT_TRUE(setKeyString(HKEY_CURRENT_USER, kProductKey, L"InstallDir", m_folder.path() + L"\\"));
+        ASSERT_TRUE(setKeyString(HKEY_CURRENT_USER, settings, L"Theme", L"dark"));
+        ASSERT_TRUE(makeKeyLink(HKEY_CURRENT_USER, linked, nativeKeyName(HKEY_CURRENT_USER, linkTarget)));
+        TalvoUninstallCore core(nullptr);
+        core.setPath(m_folder.path());
+        core.removeRegistration();
+        ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, settings));
+        expectOthersUntouched("after the deletion");
+        ASSERT_TRUE(makeKeyLink(HKEY_CURRENT_USER, settings, nativeKeyName(root, target)));
+        core.restoreRegistration();
+        expectOthersUntouched("after the restore");
+        EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, kProductKey), (Values{{L"InstallDir", m_folder.path() + L"\\"}}))
+            << "the product key itself is back";
+        talvotest::deleteKeyTree(HKEY_CURRENT_USER, settings);
+    }
 }
 
 // A key whose name cannot be resolved (a loop of two links below the product key, a link at the product key's own
@@ -300,21 +400,33 @@
     EXPECT_EQ(m_core.registrationKept(), kProductKey);
 }
 
-// A key below the product key that may be read but not deleted: the rest goes, and the product key counts as
-// kept (the run is incomplete, and the uninstaller stays for the next one), the key named in the log.
+// A key below the product key that may be read but not deleted: the rest goes, an ordinary key and a link beside it
+// included, and the product key counts as kept (the run is incomplete, and the uninstaller stays for the next one),
+// the key named in the log. A restore puts the rest back.
 TEST_F(UninstallRegistryTest, AKeyThatCannotBeDeletedKeepsTheRegistration)
 {
     const std::wstring stuck = std::wstring(kProductKey) + L"\\Stuck";
+    const std::wstring audio = std::wstring(kProductKey) + L"\\Audio";
+    const std::wstring linked = std::wstring(kProductKey) + L"\\Linked";
+    const std::wstring linkTarget = others().front().second;
     ASSERT_TRUE(setKeyString(HKEY_CURRENT_USER, stuck, L"Mode", L"1"));
+    ASSERT_TRUE(setKeyString(HKEY_CURRENT_USER, audio, L"Volume", L"7"));
+    ASSERT_TRUE(makeKeyLink(HKEY_CURRENT_USER, linked, nativeKeyName(HKEY_CURRENT_USER, linkTarget)));
     ASSERT_TRUE(talvotest::setKeyAccess(HKEY_CURRENT_USER, stuck, L"D:(D;;SD;;;WD)(A;;KA;;;WD)"));
     m_core.removeRegistration();
     EXPECT_EQ(m_core.registrationKept(), kProductKey);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, audio)) << "the ordinary key beside it went";
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, linked)) << "the link beside it went";
+    expectOthersUntouched("after the deletion");
     EXPECT_EQ(m_log.countStartingWith(L"TalvoUninstallCore::_cleanRegistry, cannot delete " + stuck + L", error is "),
               1)
         << linesSinceMark(m_log);
     m_core.restoreRegistration();
     EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, kProductKey), (Values{{L"InstallDir", m_folder.path() + L"\\"}}));
     EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, stuck), (Values{{L"Mode", L"1"}}));
+    EXPECT_EQ(valuesOf(HKEY_CURRENT_USER, audio), (Values{{L"Volume", L"7"}}));
+    expectLinkTo(linked, linkTarget, ": after the restore");
+    expectOthersUntouched("after the restore");
 }
 
 } // namespace
